When a zipped shapefile names no coordinate reference system, the explanation looks for a .prj beside the archive. GDAL takes the shapefile's parts from inside the archive, so a bad .prj in there goes unmentioned, while an unrelated .prj that happens to lie next to the archive can be blamed. For a ZIP archive that holds one shapefile, we want the explanation to name that shapefile's own .prj inside the archive and say what is wrong with it. A .prj beside a ZIP archive should no longer be blamed. Files that are not ZIP archives keep today's answers.

CrsFileProblem exists to tell a user why a plan came without a coordinate reference system even though a CRS file is there. The reader of plan files calls it with the plan's path, and what comes back presumably becomes part of the message the user sees. A vague or wrong answer therefore sends someone to repair the wrong file.

Today the function takes StemOf(path), appends ".prj" and then ".PRJ", and asks lstat whether such an entry exists. That suits a loose shapefile or a CSV, whose .prj is its neighbour on disk. It does not suit a zipped shapefile, because there the .prj is a neighbour of the .shp inside the archive, and lstat knows nothing of archive members.

Take survey.shz, holding lines.shp, lines.shx, lines.dbf and a lines.prj that contains only the words "local grid". StemOf gives "survey", so the present code looks for survey.prj and survey.PRJ on disk. Neither exists, and the function returns an empty string, as if there were no CRS file at all. With the new lines it returns "survey.shz/lines.prj holds no coordinate reference system GDAL reads", which names the file to repair.

The opposite mistake is worse. Suppose the archive has no .prj, but a perfectly good survey.prj lies in the same folder. The present code finds it readable, concludes that GDAL must have found no CRS in it, and answers "survey.prj holds no coordinate reference system GDAL reads". GDAL works inside the archive and never had a reason to consult that file. The new code answers from the archive alone, finds no .prj there and returns an empty string.

That second example is why I do not simply add the archive as a fallback after the two lookups on disk, or the other way round. Either order would still let a stray neighbour take the blame in some case. A ZIP archive goes to ZippedCrsFileProblem and its answer is final. Anything else continues to the existing loop. I use IsZipArchive for the decision rather than the extension, because the plan check already treats anything that begins as a ZIP archive as zipped, and both should agree.

CrsFileProblem receives only the path and not the layer that was read. In an archive with several shapefiles I cannot tell which one lacked its CRS, and naming the first bad .prj might point at a layer nobody asked for. So ZippedCrsFileProblem answers only when it finds exactly one .shp, and returns an empty string otherwise. Passing the layer in would be more precise, but it changes the declared signature and the caller, which is more than this needs.

Counting .shp members has one trap. Archives made on macOS often carry companion entries such as "__MACOSX/._lines.shp", which hold file attributes rather than shapes. Counted naively, they would turn a single shapefile into two and silence the answer. I skip members whose file name begins with "._". The .shp extension is compared without regard to case, so LINES.SHP counts too.

For the .prj itself I keep the two spellings and their order, since an archive gives no reason to differ from a folder. Both loops now draw on kPrjExtensions, and both use kNoCrsInFile for the closing phrase, so the two answers cannot drift apart. The text for a loose file stays as it is. StemOf also works on a member name: "plans/lines.shp" gives "plans/lines", so the .prj is sought in the same folder of the archive.

CanReadFile checks files on disk, so it cannot judge a member. I replace it with two checks through GDAL's own file functions. A member that is a folder gets ": a folder, not a file", the wording the disk check uses. Otherwise InflatesWhole reads it to the end and compares the count with the stated size. If it will not open or stops short, the answer is ": cannot be read whole from the archive", because blaming the content of a damaged member would be wrong. Reading it in full is acceptable, since the inflated size of the archive has normally been checked before the reader gets this far.

Listing an archive is already done in CheckInflatedSize, including the braces around the path that make GDAL take the whole of it as the archive. I do not want that detail written twice, so ZipRoot builds the name and ZipMembers returns each file's name and stated size. Directories and entries whose stat fails are skipped there, as they are now.

The size check must come out the same. It still adds the stated sizes in order and refuses with TooLarge as soon as the sum passes the limit, before inflating anything. For a limit of 10 bytes and stated sizes of 6 and 5, the sum reaches 11 and the archive is refused, both now and afterwards; sizes of 6 and 4 pass this stage in both. The one difference is that all entries are given a stat before the summing starts, where today the loop can stop partway. The directory has been listed in full by then anyway, so I accept that small extra cost for a single listing routine.

ZipMember keeps the name relative to the archive instead of the full path under /vsizip/. The inflating loop needs the full path, which it forms as root + member.name, but the message needs something a user recognises. Joining the plan's path and the member name gives "survey.shz/lines.prj", where the internal form would expose "/vsizip/{survey.shz}/lines.prj" and explain nothing.

Tests should pin down both examples above: the bad lines.prj in the archive, and the sound survey.prj beside an archive without one. Further cases worth having are a single shapefile in a subfolder, a "._lines.shp" companion, a .PRJ in capitals, two shapefiles giving an empty string, and a .prj member cut short. A loose shapefile with an unreadable or empty .prj should be checked too, so that its existing texts are held in place.

The declaration's comment speaks of a .prj beside the path, which remains right for loose files and reads a little narrowly for archives. The comment at the head of this file can say where the CRS file is sought in each case, so I extend it there. The signature stays the same, and the caller goes on treating an empty string as nothing to report.

@@ -4,7 +4,8 @@
  * each non-local virtual file system. CheckPlanFile refuses URLs, /vsi paths and unreadable files
  * before anything opens. For ZIP archives it first sums the directory's stated sizes, then
  * inflates each member through /vsizip/ and counts the bytes against the limit. VertexCount,
- * CrsFileProblem and SqliteInterrupt serve the reader once a file is open.
+ * CrsFileProblem and SqliteInterrupt serve the reader once a file is open. CrsFileProblem looks
+ * for the .prj beside a plain file, and inside a ZIP archive beside the shapefile it holds.
  */
 #include "gis/PlanFileChecks.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr const char kLocalOnly[] = "Tylo reads plans from local files only";
+
+// The spellings of a CRS file's extension, in the order they are tried.
+constexpr const char* kPrjExtensions[] = {".prj", ".PRJ"};
+// Said after the name of a CRS file that can be read but gave no CRS.
+constexpr const char kNoCrsInFile[] = " holds no coordinate reference system GDAL reads";
 
 // What GDAL asks of a network file system: nothing opens, nothing is there.
 class NoNetworkFilesystem final : public VSIFilesystemHandler
@@ -104,40 +110,62 @@
                                    : FormatC("%llu bytes", static_cast<unsigned long long>(bytes));
 }
 
-// The members of a ZIP archive, inflated and counted, never held: the sizes
-// its directory states first (an honest archive too large is refused
-// without inflating a byte), then what the members really inflate to.
-bool CheckInflatedSize(const std::string& path, std::uint64_t limit, const PlanCancelCheck& cancelled,
-                       PlanReadError& error)
-{
-    // The braces make GDAL take the whole path as the archive even if it holds ".zip" or further
-    // slashes.
-    const std::string root = "/vsizip/{" + path + "}";
+// One file in a ZIP archive, as the archive's directory states it.
+struct ZipMember
+{
+    std::string name;       // with its folders in the archive: "plans/lines.shp"
+    std::uint64_t size = 0; // inflated, bytes
+};
+
+// The folder in which GDAL shows the contents of a ZIP archive. The braces make GDAL take the
+// whole path as the archive even if it holds ".zip" or further slashes.
+std::string ZipRoot(const std::string& path)
+{
+    return "/vsizip/{" + path + "}";
+}
+
+// The files of a ZIP archive, those in its folders too; directories and entries whose stat fails
+// are skipped.
+std::vector<ZipMember> ZipMembers(const std::string& path)
+{
+    const std::string root = ZipRoot(path);
     const CPLStringList names(VSIReadDirRecursive(root.c_str()));
-    const std::string tooLarge = "its zipped contents inflate past " + SizeText(limit) +
-                                 ", the most Tylo reads of one plan file";
-    std::vector<std::string> members;
-    std::uint64_t stated = 0;
-    // The first pass sums the stated sizes and stops as soon as the sum passes the limit;
-    // directories and entries whose stat fails are skipped.
+    std::vector<ZipMember> members;
     for (int i = 0; i < names.size(); ++i) {
         VSIStatBufL info{};
         const std::string member = root + "/" + names[i];
         if (VSIStatExL(member.c_str(), &info, VSI_STAT_SIZE_FLAG | VSI_STAT_NATURE_FLAG) != 0 ||
             VSI_ISDIR(info.st_mode))
             continue;
-        stated += static_cast<std::uint64_t>(info.st_size);
+        members.push_back({names[i], static_cast<std::uint64_t>(info.st_size)});
+    }
+    return members;
+}
+
+// The members of a ZIP archive, inflated and counted, never held: the sizes
+// its directory states first (an honest archive too large is refused
+// without inflating a byte), then what the members really inflate to.
+bool CheckInflatedSize(const std::string& path, std::uint64_t limit, const PlanCancelCheck& cancelled,
+                       PlanReadError& error)
+{
+    const std::string root = ZipRoot(path) + "/";
+    const std::string tooLarge = "its zipped contents inflate past " + SizeText(limit) +
+                                 ", the most Tylo reads of one plan file";
+    const std::vector<ZipMember> members = ZipMembers(path);
+    std::uint64_t stated = 0;
+    // The first pass sums the stated sizes and stops as soon as the sum passes the limit.
+    for (const ZipMember& member : members) {
+        stated += member.size;
         if (stated > limit) {
             error = {PlanReadFailure::TooLarge, tooLarge};
             return false;
         }
-        members.push_back(member);
     }
     // One 1 MiB buffer is reused for every member; data is counted and dropped, never kept.
     std::vector<char> buffer(1 << 20);
     std::uint64_t inflated = 0;
-    for (const std::string& member : members) {
-        VSILFILE* file = VSIFOpenL(member.c_str(), "rb");
+    for (const ZipMember& member : members) {
+        VSILFILE* file = VSIFOpenL((root + member.name).c_str(), "rb");
         if (!file)
             continue; // GDAL says why when it opens the plan
         for (std::size_t n; (n = VSIFReadL(buffer.data(), 1, buffer.size(), file)) > 0;) {
@@ -164,6 +192,59 @@
     // Only '/' counts as a separator: "dir/x.shp" gives "dir/x", while "a.b/c" stays whole because
     // its dot lies before the slash.
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// Whether a member of a ZIP archive is a shapefile's .shp, in capitals or small letters. The
+// "._lines.shp" that macOS packs beside a "lines.shp" holds attributes, not shapes.
+bool IsShapefileMember(const std::string& name)
+{
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return file.size() > 4 && EQUAL(file.c_str() + file.size() - 4, ".shp") && !StartsWith(file, "._");
+}
+
+// Whether a file under /vsizip/ opens and gives all the bytes its archive states.
+bool InflatesWhole(const std::string& member, std::uint64_t stated)
+{
+    VSILFILE* file = VSIFOpenL(member.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::uint64_t inflated = 0;
+    for (std::size_t n; (n = VSIFReadL(buffer, 1, sizeof buffer, file)) > 0;)
+        inflated += n;
+    VSIFCloseL(file);
+    return inflated >= stated;
+}
+
+// CrsFileProblem for a ZIP archive: what is wrong with the .prj of the one shapefile in it. Empty
+// when it holds no shapefile or several (which of them was read is not known here), or no .prj.
+std::string ZippedCrsFileProblem(const std::string& path)
+{
+    std::string shapefile;
+    for (const ZipMember& member : ZipMembers(path)) {
+        if (!IsShapefileMember(member.name))
+            continue;
+        if (!shapefile.empty())
+            return {};
+        shapefile = member.name;
+    }
+    if (shapefile.empty())
+        return {};
+    for (const char* extension : kPrjExtensions) {
+        const std::string name = "/" + StemOf(shapefile) + extension;
+        const std::string member = ZipRoot(path) + name;
+        VSIStatBufL info{};
+        if (VSIStatExL(member.c_str(), &info, VSI_STAT_SIZE_FLAG | VSI_STAT_NATURE_FLAG) != 0)
+            continue;
+        // Named for the user as if the archive were a folder: "survey.shz/lines.prj".
+        const std::string prj = path + name;
+        if (VSI_ISDIR(info.st_mode))
+            return prj + ": a folder, not a file";
+        if (!InflatesWhole(member, static_cast<std::uint64_t>(info.st_size)))
+            return prj + ": cannot be read whole from the archive";
+        return prj + kNoCrsInFile;
+    }
+    return {};
 }
 
 int ProgressHandler(void* cancelled)
@@ -261,9 +342,13 @@
 
 std::string CrsFileProblem(const std::string& path)
 {
+    // GDAL takes a zipped shapefile's parts from inside the archive, so a .prj beside the archive
+    // has no say.
+    if (IsZipArchive(path))
+        return ZippedCrsFileProblem(path);
     // Both spellings are tried and the first entry that exists answers; lstat does not follow
     // links, so a dangling link still counts as present and CanReadFile gives the reason.
-    for (const char* extension : {".prj", ".PRJ"}) {
+    for (const char* extension : kPrjExtensions) {
         const std::string prj = StemOf(path) + extension;
         struct stat info{};
         if (lstat(prj.c_str(), &info) != 0)
@@ -272,7 +357,7 @@
         if (!CanReadFile(prj, &why))
             return prj + ": " + why;
         // A readable .prj that GDAL still took no CRS from must hold none it reads.
-        return prj + " holds no coordinate reference system GDAL reads";
+        return prj + kNoCrsInFile;
     }
     return {};
 }
